Users who type several recipients often separate them with semicolons, as in "a@x; b@y". Today such text is treated as a single address: the mailto link encodes the semicolon into it, a typed mailto link is passed on with the semicolon inside, and the desktop mail client gets the list as one argument. Semicolon-separated recipients should reach the mail program as separate addresses in these cases, so that one message can go to several people. A semicolon inside a quoted name must not split it, and empty entries are ignored. Recipients without a semicolon, including comma-separated ones, must behave as they do now.

There are three places where a recipient leaves this code, and each of them treats the text as one address. MailtoUrl passes the whole recipient to QUrl::toPercentEncoding with only the @ exempted. OpenSafeUrl hands a mailto URL to OpenUrlOnDesktop with its path unchanged. SendEmail appends recipient as a single element of args before it calls RunDesktopMailClient.

A semicolon is a natural separator for someone typing a list, but a mailto link separates its addresses with a comma. With the recipient "a@x; b@y", the subject "S" and the body "T", MailtoUrl currently gives "mailto:a@x%3B%20b@y?subject=S&body=T". The encoded semicolon and space become part of one address, and what a mail program makes of that is up to the program. On the xdg-email side the same text arrives as one argument, although that tool accepts several addresses as separate arguments.

The three places need the same rule, so I put the splitting into one file-local function, SplitRecipients, and let each place join the result in its own way. MailtoUrl encodes every address separately and puts a plain comma between them, so the example becomes "mailto:a@x,b@y?subject=S&body=T". SendEmail appends the list to args, which gives two elements, "a@x" and "b@y". The function is static because only this code needs it and no declaration elsewhere has to change.

A plain replacement of semicolons by commas before the encoding would not work. toPercentEncoding would turn the new comma into %2C, so the separator would again look like part of an address. Exempting the comma from encoding would fix that, but it would also change the link for recipients that already contain commas. The separator therefore has to be added after each address is encoded.

I deliberately do not split at commas. The e-mail form in uEmailUr joins its addresses with a comma and passes them to MailtoUrl, so that text should keep producing exactly the link it produces now. A recipient "a@x,b@y" still gives "a@x%2Cb@y" in the link and one argument for the mail client. Whether commas deserve the same treatment is a separate question, because it would alter results that existing callers already get.

A semicolon may legitimately occur inside a quoted display name, for example "Sales; Export" followed by an address in angle brackets. SplitRecipients therefore tracks whether it is between double quotes and ignores semicolons there. It also honours a backslash inside the quotes, so an escaped quote does not end the name early. If a closing quote is missing, the rest of the text stays in one piece, which is what happens to the whole text today.

Typed lists often end with a separator or contain two in a row. When a separating semicolon is found, I trim each piece and drop the empty ones, so "a@x;" becomes just "a@x". When there is no separator, the function returns the text untouched and untrimmed, which keeps the results for single recipients and for an empty recipient identical. Text that consists only of separators and spaces also comes back as it is, so the function never returns an empty list and SendEmail always passes a recipient argument.

OpenSafeUrl matters too, because the distributor screen builds its link as "mailto:" plus an e-mail field and sends it through this function. For "mailto:a@x; b@y" the URL path is "a@x; b@y" today, and it becomes "a@x,b@y". I do this after the existing validity check, so the decision about which targets are accepted stays the same. Only the path is set, and only when splitting changes it, so a subject in the query survives and a link without a separating semicolon is passed on unmodified.

That path is read in decoded form, so a semicolon written as %3B in a mailto link also separates addresses. I think this is right, since an address can carry a literal semicolon only inside quotes, and the quote tracking works on the decoded text as well. Splitting the encoded form instead would miss quotes written as %22 and leave %20 at the start of the second address.

Tests can replace openUrl and runMailClient in the controls' services and record what they receive. They should pin the two-address link from MailtoUrl, the two trailing arguments from SendEmail with an existing attachment, and the rewritten path in OpenSafeUrl with its query intact. A quoted name with a semicolon, a trailing semicolon, a lone ";" and a comma-separated recipient deserve cases too, the last to show that its link does not change.

@@ -62,6 +62,41 @@
     return DesktopHasMailClient() && QProcess::startDetached(QStringLiteral("xdg-email"), xdgEmailArgs);
 }
 
+// The addresses of a recipient typed as a list, "a@x; b@y". Only a semicolon separates them; commas
+// stay where they are. A semicolon inside a quoted name, as in "Sales; Export" <a@x>, belongs to the
+// name. The result is never empty: a text without a separator, or with nothing but separators, comes
+// back as it is.
+static QStringList SplitRecipients(const QString &recipient)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : recipient) {
+        if (c == QLatin1Char(';') && !quoted) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        // A backslash inside the quotes takes the next character literally, even a quote.
+        if (escaped) escaped = false;
+        else if (c == QLatin1Char('\\')) escaped = quoted;
+        else if (c == QLatin1Char('"')) quoted = !quoted;
+        part += c;
+    }
+    if (parts.isEmpty()) return {recipient};
+    parts << part;
+
+    // Typed lists often end with a separator, so empty entries are left out.
+    QStringList addresses;
+    for (const QString &p : std::as_const(parts)) {
+        const QString address = p.trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    if (addresses.isEmpty()) addresses << recipient;
+    return addresses;
+}
+
 bool OpenSafeUrl(const QString &target)
 {
     const QString t = target.trimmed();
@@ -74,6 +109,13 @@
     const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
     const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
     if (!url.isValid() || !(web || mail)) return false;
+    if (mail) {
+        // A mailto link separates its addresses with commas. The path is set only when it differs,
+        // so other links go out exactly as they came.
+        const QString path = url.path();
+        const QString recipients = SplitRecipients(path).join(QLatin1Char(','));
+        if (recipients != path) url.setPath(recipients);
+    }
     return OpenUrlOnDesktop(url);
 }
 
@@ -81,7 +123,15 @@
 {
     // Encoding each part keeps characters such as & and ? from starting a new field: the subject
     // "A & B" becomes "A%20%26%20B". The @ of the recipient stays readable.
-    const QByteArray text = "mailto:" + QUrl::toPercentEncoding(recipient, "@") + "?subject=" +
+    // The comma between two addresses is added after the encoding, because an encoded one would
+    // count as a part of the address.
+    QByteArray recipients;
+    const QStringList addresses = SplitRecipients(recipient);
+    for (const QString &address : addresses) {
+        if (!recipients.isEmpty()) recipients += ',';
+        recipients += QUrl::toPercentEncoding(address, "@");
+    }
+    const QByteArray text = "mailto:" + recipients + "?subject=" +
                             QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
@@ -95,6 +145,7 @@
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body};
     // A path that does not exist is left out and the message goes on without an attachment.
     if (!attachment.isEmpty() && QFileInfo::exists(attachment)) args << QStringLiteral("--attach") << attachment;
-    args << recipient;
+    // xdg-email takes every address as an argument of its own.
+    args << SplitRecipients(recipient);
     return RunDesktopMailClient(args);
 }
